The code that stores and reads preference entries repeats itself. SetInt and SetString have the same body, every caller numbers its own statement parameters, and the rule that a text's length comes from SQLite is written out in both GetString and All. An entry's kind is fetched as a type name in an extra column and compared as a string. Anyone changing how entries are bound or read has to find several copies and keep them in step. Put that handling in one place, with stored data, returned values, listing order and failure reporting exactly as they are today.

The entry functions that take a key all do the same three things: bind a key and perhaps a second value, step the statement, and sometimes read a column. Run takes care of the reset, but it leaves the rest to its callers. SetInt and SetString differ only in the type of their value parameter, and their bodies are the same text. GetInt, GetString, HasKey, DeleteKey and RenameKey each number their parameters by hand through chained Bind calls.

Reading is more scattered than binding. GetInt and GetString go through run.get() and cast the result of sqlite3_column_text themselves, and All does the same on a statement it steps without Run. The rule that matters most, that a text may hold NUL bytes and so must be built with the length from sqlite3_column_bytes, is coded twice and explained only in All. Someone who touches GetString has no hint of why the length is there.

The kind of an entry takes a detour as well. The queries select typeof(value) as an additional column, and the code wraps that name in a string_view to compare it with "integer" or "text". SQLite already gives the same fact for the value column itself through sqlite3_column_type, as SQLITE_INTEGER or SQLITE_TEXT. With that call, both the extra column and the string comparison become unnecessary.

Run is the natural home for all of this, because it already owns the span between the first bind and the reset. Its constructor can take the values and bind them in order from ?1 on, using a comma fold, which evaluates left to right. The two Bind overloads then become private, and overload resolution picks the text or the integer one. Type, Int and Text read a column of the current row, and the NUL comment moves to Text, where the length is used.

I consider a private template on PrefStore for the two setters, but it would need a declaration in the header and would do nothing for the readers. Free functions taking a sqlite3_stmt* would also work for reading, yet they would leave the parameter numbering with the callers. Extending Run covers both halves and stays inside the anonymous namespace, so no other file is affected.

The setters can then pass Run(set_, key, value).Step() straight to Written. The lifetime of that temporary matters, because Written calls sqlite3_errmsg and may call tell_, and today both happen before the statement is reset. A temporary lives until the end of the full expression, so its destructor still runs after Written returns. In RenameKey I keep a named Run, because rc is used again after Written and sqlite3_changes is read at the end.

One rule comes with sqlite3_column_type: its answer is only dependable before the value has been converted, and sqlite3_column_text can convert an integer, a real or a blob. GetInt, GetString and All therefore have to ask for the type before they read the value. All three do so in the new form, and a comment on Type states the order for whoever adds the next reader.

Take an entry "coins" holding the integer 250. At present GetInt steps the query, finds "integer" in column 1 and returns 250 from column 0, while GetString sees that the name is not "text" and returns nullopt. Under the new lines Type(0) is SQLITE_INTEGER, so GetInt returns Int(0), which is 250, and GetString fails its comparison with SQLITE_TEXT and returns nullopt. For a three-byte text made of an 'a', a NUL and a 'b', GetString builds a string of length 3 both before and after, now through Text(0).

All accepts more kinds than the getters do, and that has to survive. Everything that is not an integer goes to its text branch, so a blob or a real comes out as whatever sqlite3_column_text makes of it, and a NULL value comes out as an empty string. The new branch asks only whether Type(1) is SQLITE_INTEGER and otherwise uses Text(1), which keeps the null check and returns an empty string in that case. ORDER BY key stays in the query, so the listing order is the same.

The key in All is a deliberate exception. It is currently built from a plain C string, so a key containing a NUL would be listed only up to that byte, unlike a text value. Reading it through Text would quietly change that result, and this work is meant to change none. I leave that expression as it is, apart from taking the statement from run, and regard the question of such keys as a separate one.

All also needs care when its statement fails to prepare. Its loop condition checks all.ok() today, so a null statement is never stepped. Once Run is involved, its destructor would call sqlite3_clear_bindings on that null pointer, and SQLite does not promise that this is safe. The check therefore moves ahead of the Run and returns the empty list, which is what a caller gets now. RenameKey already checks rename.ok() before it creates its Run, so it needs nothing new.

Since behaviour is meant to stay put, tests should pin results rather than structure. One useful case stores an integer, a text with an embedded NUL and an empty text, then checks GetInt, GetString and All for each, including the nullopt when the kind does not match. A second should insert a blob, a real and a NULL through database() and confirm that both getters refuse them while All still lists them. Renaming one of those entries and finding its value unchanged would confirm that from and to are bound in the right order.

@@ -19,26 +19,39 @@
 
 using Mode = SqliteDatabase::Mode;
 
-// Runs a statement to completion and resets it, whatever happens.
+// One use of a prepared statement: binds the values in order, from ?1 on, steps, reads the
+// row it stands on, and resets the statement at the end, whatever happens.
 class Run {
 public:
-    explicit Run(const SqliteStatement& s) : stmt_(s.get()) {}
+    template <typename... Values>
+    explicit Run(const SqliteStatement& s, const Values&... values) : stmt_(s.get()) {
+        [[maybe_unused]] int index = 0;
+        (Bind(++index, values), ...);
+    }
     ~Run() {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
     }
-    Run& Bind(int index, const std::string& text) {
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-        return *this;
-    }
-    Run& Bind(int index, std::int64_t value) {
-        sqlite3_bind_int64(stmt_, index, value);
-        return *this;
-    }
     int Step() { return sqlite3_step(stmt_); }
     sqlite3_stmt* get() const { return stmt_; }
 
+    // The kind of value stored (SQLITE_INTEGER, SQLITE_TEXT...). Ask before reading the
+    // value: reading it as another kind converts it.
+    int Type(int column) const { return sqlite3_column_type(stmt_, column); }
+    std::int64_t Int(int column) const { return sqlite3_column_int64(stmt_, column); }
+    // A text may hold NUL bytes: its length is what SQLite says, not where a NUL falls.
+    std::string Text(int column) const {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
+        const auto bytes = static_cast<size_t>(sqlite3_column_bytes(stmt_, column));
+        return text ? std::string(text, bytes) : std::string();
+    }
+
 private:
+    void Bind(int index, const std::string& text) {
+        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    }
+    void Bind(int index, std::int64_t value) { sqlite3_bind_int64(stmt_, index, value); }
+
     sqlite3_stmt* stmt_;
 };
 
@@ -78,7 +91,7 @@
     : db_(std::move(db)),
       set_(db_->get(),
            "INSERT INTO prefs(key, value) VALUES(?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-      get_(db_->get(), "SELECT value, typeof(value) FROM prefs WHERE key = ?1"),
+      get_(db_->get(), "SELECT value FROM prefs WHERE key = ?1"),
       delete_(db_->get(), "DELETE FROM prefs WHERE key = ?1") {}
 
 std::unique_ptr<PrefStore> PrefStore::Ready(std::unique_ptr<SqliteDatabase> db, SqliteError& error) {
@@ -212,50 +225,41 @@
 
 void PrefStore::SetInt(const std::string& key, std::int64_t value) {
     if (Skipped()) return;
-    Run run(set_);
-    Written(run.Bind(1, key).Bind(2, value).Step(), "write");
+    Written(Run(set_, key, value).Step(), "write");
 }
 
 void PrefStore::SetString(const std::string& key, const std::string& value) {
     if (Skipped()) return;
-    Run run(set_);
-    Written(run.Bind(1, key).Bind(2, value).Step(), "write");
+    Written(Run(set_, key, value).Step(), "write");
 }
 
 std::optional<std::int64_t> PrefStore::GetInt(const std::string& key) {
-    Run run(get_);
-    if (run.Bind(1, key).Step() != SQLITE_ROW) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 1))) != "integer")
-        return std::nullopt;
-    return sqlite3_column_int64(run.get(), 0);
+    Run run(get_, key);
+    if (run.Step() != SQLITE_ROW || run.Type(0) != SQLITE_INTEGER) return std::nullopt;
+    return run.Int(0);
 }
 
 std::optional<std::string> PrefStore::GetString(const std::string& key) {
-    Run run(get_);
-    if (run.Bind(1, key).Step() != SQLITE_ROW) return std::nullopt;
-    if (std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 1))) != "text")
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0));
-    return std::string(text, static_cast<size_t>(sqlite3_column_bytes(run.get(), 0)));
+    Run run(get_, key);
+    if (run.Step() != SQLITE_ROW || run.Type(0) != SQLITE_TEXT) return std::nullopt;
+    return run.Text(0);
 }
 
 bool PrefStore::HasKey(const std::string& key) {
-    Run run(get_);
-    return run.Bind(1, key).Step() == SQLITE_ROW;
+    return Run(get_, key).Step() == SQLITE_ROW;
 }
 
 void PrefStore::DeleteKey(const std::string& key) {
     if (Skipped()) return;
-    Run run(delete_);
-    Written(run.Bind(1, key).Step(), "delete");
+    Written(Run(delete_, key).Step(), "delete");
 }
 
 bool PrefStore::RenameKey(const std::string& from, const std::string& to) {
     if (HasKey(to)) return false;
     SqliteStatement rename(db_->get(), "UPDATE prefs SET key = ?2 WHERE key = ?1");
     if (!rename.ok()) return false;
-    Run run(rename);
-    const int rc = run.Bind(1, from).Bind(2, to).Step();
+    Run run(rename, from, to);
+    const int rc = run.Step();
     Written(rc, "rename");
     return rc == SQLITE_DONE && sqlite3_changes(db_->get()) == 1;
 }
@@ -308,17 +312,15 @@
 
 std::vector<Prefs::Entry> PrefStore::All() {
     std::vector<Prefs::Entry> entries;
-    SqliteStatement all(db_->get(), "SELECT key, value, typeof(value) FROM prefs ORDER BY key");
-    while (all.ok() && sqlite3_step(all.get()) == SQLITE_ROW) {
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 0)));
-        const std::string_view type(reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 2)));
-        if (type == "integer") {
-            entries.push_back({std::move(key), sqlite3_column_int64(all.get(), 1)});
+    SqliteStatement all(db_->get(), "SELECT key, value FROM prefs ORDER BY key");
+    if (!all.ok()) return entries;
+    Run run(all);
+    while (run.Step() == SQLITE_ROW) {
+        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(run.get(), 0)));
+        if (run.Type(1) == SQLITE_INTEGER) {
+            entries.push_back({std::move(key), run.Int(1)});
         } else {
-            // A text may hold NUL bytes: its length is what SQLite says, not where a NUL falls.
-            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(all.get(), 1));
-            const auto bytes = static_cast<size_t>(sqlite3_column_bytes(all.get(), 1));
-            entries.push_back({std::move(key), text ? std::string(text, bytes) : std::string()});
+            entries.push_back({std::move(key), run.Text(1)});
         }
     }
     return entries;
